After a region is saved, its tree node keeps the position it had, and a newly added region's node stays wherever it was put, even when the saved ORDER_ID belongs elsewhere among the siblings. The user then sees an order that differs from the table until the tree is loaded again. After a successful save, the saved region should stand in the tree where its order number puts it among its siblings. The selection, the record shown and the branches open below the moved region should be the same after the move as before it.

The problem sits in what button_saveClick does after a successful save. For an added region it calls AddTreeNode under the selected node and does nothing more with the result. For an edited region it sets the caption and the stored name. In the remaining branch it looks the node up and makes it current. None of the three branches looks at ORDER_ID, although the tree's children are selected with that column and SortOrder sorts by it by default.

Take a parent with regions A, B and C whose order numbers are 10, 20 and 30. The user edits C and gives it 5. Under the present lines the node keeps its place, so the tree still reads A, B, C, while the table sorted by ORDER_ID gives C, A, B. Adding D with the number 15 shows the same gap: AddTreeNode probably appends, so D stands last instead of between A and B.

The order has to come from the table, because the tree's interface offers an ID and a name for a node but no order number. I therefore read the IDs of the siblings with kChildren and SortOrder, the text and sort clause meant for loading children. That makes the position after a save agree with what a fresh load gives, and it keeps working if SortOrder is ever set to something else. Comparing the new ORDER_ID with numbers kept on the nodes would need a second store of values that could become stale.

kChildren ends right after the equals sign, so I complete it with a question mark and bind the parent's ID. SortOrder is appended directly after that, and its default value begins with a blank, so the statement stays well formed. The comment on kChildren speaks only of a parent ID that follows, so it has to mention the placeholder and the second reader.

The obvious alternative is to call BuildTree again. It is short, but it clears the tree and loads only the first level, so the user would lose the selected node and every open branch after changing one number. Pointers such as SelectedRegionNode would also have to be found again. Moving one node is a little more code, but it leaves the rest of the tree alone.

For the target position I look backwards through the ordered IDs, starting just ahead of the saved region, for the nearest one that has a node under the same parent. The saved node belongs right after that one, or first when there is none. Looking for a node rather than using the raw position in the list matters when another workstation has added a region that this tree has not loaded. Such an ID is skipped, and the result is still a valid index.

The index must hold for the list without the node, because the node is taken out before it is inserted. If the predecessor stands before the node, its index does not change and the target is that index plus 1. If it stands after the node, it moves down by one when the node is taken out, so its old index is already the right target. With A, B, C and A changed to 40, the predecessor C is at index 2 and A at index 0, so the target is 2, and the result is B, C, A.

The two earlier examples work out as well. C with the number 5 has no predecessor, so it goes from index 2 to 0. D with the number 15 has A at index 0 as its predecessor, so it lands at index 1, and the tree reads A, D, B, C.

Taking the current item out of a QTreeWidget makes the view choose another current item, which would reach OnChange. That handler would probably switch the selected region and read a neighbour's record, only to read the saved one again afterwards. I replace OnChange with a handler that does nothing while the node moves, make the former item current again if the view has changed it, and then put the real handler back. I use an empty lambda rather than an empty std::function, because I have not checked that the tree tests OnChange before calling it.

Qt also forgets the expanded state of a subtree that is taken out. I collect the expanded nodes of the moved region first, including those further down, and expand them again after the insertion. According to the tree's interface, the expanding handler runs for nodes that are not yet loaded, and a node that stood open has normally been loaded, so this should not read children again.

I place the node at the very end of button_saveClick, after showSelectedRegion. By then the query is back on the selected region, so if reading the sibling order fails with an exception, the form and the tree already agree and only the position is outdated. It also means that one call serves all three branches: each of them only records which node stands for the saved region.

Some cases need no move. An added region below a parent whose children are not loaded gets no node, so there is nothing to place, and the later expansion reads it in order. A node without a parent or without siblings returns before any reading. If the saved ID is missing from the list, perhaps because another user has deleted the region in the meantime, the node stays where it is. When the position is already right, the tree is not touched at all.

The cost is one more small query after a save whose node has siblings, even when only the name or note has changed. I could compare the old and new ORDER_ID first, but then a position that another user's edits have made wrong would survive the save, and the list of siblings is short. Regions with equal order numbers come in whatever order the database returns them, which is no worse than what a fresh load gives.

A test should build a parent with three children and change the last one's ORDER_ID to the lowest, then the first one's to the highest, since the two directions use different index arithmetic. It should check the order of the nodes, that SelectedRegionID and the loaded record are still those of the edited region, and that an open branch below the moved node is still open. A further case should add a region with a number in the middle and expect its node there while the parent stays selected. A save that changes only the name should leave the order as it was.

@@ -2,7 +2,8 @@
  * Maintains the tree of member regions: the tree picks a region, the query loads that one record
  * into the bound edits, and the base form's add, edit, save and delete run on it.
  * SelectedRegionNode and SelectedRegionID carry the choice from the tree to these commands, and
- * after a successful save or delete the tree is brought into line with the table. FormCreate must
+ * after a successful save or delete the tree is brought into line with the table; a saved region's
+ * node also moves to the place that SortOrder gives it among its siblings. FormCreate must
  * hook the tree events before it builds the tree, and FormShow must supply the insert rules before
  * a region can be added. Printing is a separate path: the regions are flattened into indented
  * lines in QyPrint, a report is laid out over them, and a preview window takes ownership of that
@@ -38,8 +39,9 @@
 
 namespace {
 
-// The text stops after the equals sign, so it is valid SQL only once a parent ID follows. kCount
-// is built the same way.
+// The text stops after the equals sign, so it is valid SQL only once a parent ID, or the
+// placeholder for one, follows. kCount is built the same way. The tree loads its nodes with
+// kChildren and childIdsInOrder reads the order with it, so both see the same sequence.
 const QString kChildren =
     QStringLiteral("SELECT CLIENT_REGION_ID,CLIENT_REGION_NAME,ORDER_ID FROM QZ_CLIENT_REGION_TABLE WHERE PRIOR_ID = ");
 const QString kCount = QStringLiteral("SELECT Count(CLIENT_REGION_ID) FROM QZ_CLIENT_REGION_TABLE WHERE PRIOR_ID = ");
@@ -74,6 +76,70 @@
     else if (digits == 3)
         prefix += n < 10 ? QStringLiteral("  ") : n < 100 ? QStringLiteral(" ") : QString();
     return prefix;
+}
+
+// The IDs of the regions directly below `parentId`, in the order in which the tree loads them.
+QStringList childIdsInOrder(const QString &parentId, const QString &sortOrder)
+{
+    QStringList ids;
+    auto query = qz::OpenQuery(qz::QZCardDatabase, kChildren + QStringLiteral("?") + sortOrder, {parentId});
+    while (query->next())
+        ids.append(query->value(0).toString());
+    return ids;
+}
+
+// The index at which `node` belongs among its siblings, counted without the node itself: right
+// after the nearest region ahead of it in `ids` that has a node there, or 0 when none has. Regions
+// the tree does not know yet are passed over. A node missing from `ids` keeps its index.
+int indexByOrder(const qz::TQZTreeView *tree, QTreeWidgetItem *node, const QStringList &ids)
+{
+    QTreeWidgetItem *parent = node->parent();
+    const int current = parent->indexOfChild(node);
+    const int own = int(ids.indexOf(tree->GetNodeId(node)));
+    if (own < 0)
+        return current;
+    for (int k = own - 1; k >= 0; --k)
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (tree->GetNodeId(parent->child(i)) == ids.at(k))
+                // A sibling behind the node moves down by one when the node is taken out.
+                return i < current ? i + 1 : i;
+    return 0;
+}
+
+// Appends the expanded nodes of the subtree to `expanded`, `node` itself included.
+void collectExpanded(QTreeWidgetItem *node, QList<QTreeWidgetItem *> &expanded)
+{
+    if (node->isExpanded())
+        expanded.append(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        collectExpanded(node->child(i), expanded);
+}
+
+// Moves the node to the place its region has in the table. The current node and the open branches
+// are the same afterwards, and the window hears of no selection change.
+void placeByOrder(qz::TQZTreeView *tree, QTreeWidgetItem *node, const QString &sortOrder)
+{
+    QTreeWidgetItem *parent = node->parent();
+    if (!parent || parent->childCount() < 2)
+        return;
+    const int from = parent->indexOfChild(node);
+    const int to = indexByOrder(tree, node, childIdsInOrder(tree->GetNodeId(parent), sortOrder));
+    if (to == from)
+        return;
+    // Taking a node out closes its whole subtree, so the open nodes are noted first.
+    QList<QTreeWidgetItem *> expanded;
+    collectExpanded(node, expanded);
+    QTreeWidgetItem *current = tree->currentItem();
+    // When the current node is taken out, the view makes another one current for a moment. The
+    // window must not follow that, or it would load the record of a neighbour.
+    const auto onChange = tree->OnChange;
+    tree->OnChange = [](QTreeWidgetItem *) {};
+    parent->insertChild(to, parent->takeChild(from));
+    for (QTreeWidgetItem *item : expanded)
+        item->setExpanded(true);
+    if (tree->currentItem() != current)
+        tree->setCurrentItem(current);
+    tree->OnChange = onChange;
 }
 
 } // namespace
@@ -301,14 +367,17 @@
         return;
     const QString name = Query->fieldValue(QStringLiteral("CLIENT_REGION_NAME")).toString();
     const QString id = Query->fieldValue(QStringLiteral("CLIENT_REGION_ID")).toString();
+    // The node of the saved region; it stays null when the tree has none.
+    QTreeWidgetItem *saved = nullptr;
     if (inserting) {
         // A node whose children are not loaded yet gets no new node here: it reads the new region
         // from the table when it is expanded, and adding it now would risk listing it twice.
         if (SelectedRegionNode && !qz::TQZTreeView::isUnloaded(SelectedRegionNode))
-            QZTreeView->AddTreeNode(SelectedRegionNode, name, id);
+            saved = QZTreeView->AddTreeNode(SelectedRegionNode, name, id);
     } else if (id == SelectedRegionID && SelectedRegionNode) {
         SelectedRegionNode->setText(0, name);
         QZTreeView->SetNodeName(SelectedRegionNode, name);
+        saved = SelectedRegionNode;
     } else {
         // The saved record is not the selected region, so its node is looked up and made current.
         // The change event then moves SelectedRegionID to it, and the reload below shows that
@@ -316,13 +385,18 @@
         QTreeWidgetItemIterator it(QZTreeView);
         for (; *it; ++it)
             if (QZTreeView->GetNodeId(*it) == id) {
-                QZTreeView->setCurrentItem(*it);
+                saved = *it;
+                QZTreeView->setCurrentItem(saved);
                 break;
             }
     }
     // After an add the query still stands on the new region; this returns it to the selected
     // parent, in step with the tree.
     showSelectedRegion();
+    // The saved ORDER_ID may belong elsewhere among the siblings. This comes last, so that a failed
+    // read of their order leaves only the node's position behind the table.
+    if (saved)
+        placeByOrder(QZTreeView, saved, SortOrder);
 }
 
 void TClientRegionForm::button_deleteClick()
